str.format and bytes.format silently drop some format specifier options that cannot apply to the value. "{:,}" and "{:#}" on text print the plain text, type 'c' ignores a ',' or '_' separator, '#' and a precision, and the integer presentations ignore a precision, so "{:.3d}" with 1234 prints "1234". A mistyped specifier then yields wrong-looking output with no hint of the cause. These combinations should raise ValueError with a message naming the offending option, as a misplaced sign already does. Integers printed with a float type keep their precision, and existing errors keep their priority.

The format code already treats a misplaced sign as a mistake. format_field starts by raising ValueError when field_fmt.sign is set together with type 's' or type 'c', and the text branch repeats the test for a sign with no type letter. The other options that make no sense for such fields are not treated this way. They are parsed into field_format_t and then have no effect, so the author of the format string never learns that part of the specifier was meaningless.

The clearest case is type 'c'. That case encodes the character and calls nb_print_strn_cols with flags masked down to NB_PRINT_FLAG_LEFT_ADJUST and NB_PRINT_FLAG_CENTER_ADJUST. The comment there says that the mask keeps sign, prefix and grouping out of the padding. That protects the output, but it also hides the mistake: a '#' or ',' is recorded and then discarded. field_fmt.prec is not looked at in this case at all.

Text has the same gap. After the '=' and type letter checks, the text branch tests only the sign and then turns the value into a str if needed. Neither field_fmt.alt nor field_fmt.grouping is tested there. For integers, the switch on type accepts 'd', 'x' and the rest without looking at field_fmt.prec, and a minimum digit count is not something str.format offers, so a precision there is a mistake as well.

Two inputs show the difference. "{:,}" with "abc" gives "abc" today; with the new check it raises ValueError "cannot specify ',' with 's'". "{:#.3c}" with 65 gives "A" today, because the mask removes the prefix flag and the precision is unread. Afterwards it raises "alternate form (#) not allowed with integer format specifier 'c'". Without the '#', "{:.3c}" raises "precision not allowed in integer format specifier".

The tempting place for all of this is parse_field_format, since it sees every option as it reads it. It does not know the value, though, and that decides the matter. A missing type letter means text for a str and a number for an int, so "{:,}" is right for 1234 and wrong for "abc". A precision with no type letter is likewise good for a float or a str and wrong for an int. Parsing therefore stays a matter of syntax, and the checks belong in format_field, in the branch that has settled what the value is. I note that division next to field_format_t, so that nobody expects the parser to catch these.

Text and type 'c' have the same two rules for '#' and the separator, so one helper, check_char_options, serves both. It picks its wording from field_fmt.type: only 'c' gets the integer wording, and anything else that reaches it is text. When text has no type letter, the separator message names 's', because that is the presentation the value gets by default; printing a zero byte between the quotes would help nobody. If both options are wrong, '#' is reported first, which is also its order in the specifier.

The order relative to the existing errors matters, because a program may already see those errors. In the text branch the helper runs after the checks for '=' alignment, type letter and sign, so a specifier that fails today fails with the same message. In the integer branch the precision test follows the switch, so an unknown letter still goes to unknown_code: "{:.2s}" with 5 still complains about 's'. For 'c' the options are checked before nb_obj_get_int and nb_str_encode_format_char, so a specifier with both a bad option and an out-of-range code now reports the option.

To have a single precision test for every integer presentation, I let case 'c' only check its options and break, and print the character after the switch. The printing itself does not change. The mask on flags must stay, because NB_PRINT_FLAG_PAD_AFTER_SIGN can still be set by an '=' alignment or by the '0' flag, but its comment has to change: sign, prefix and grouping can no longer get that far. An integer with a type such as 'f' never enters this branch, since the condition requires !float_type, so ".1f" on 3 still works.

I leave the separator on hexadecimal, octal and binary integers alone. It does have a visible meaning there, unlike the cases above, and refusing it would be a separate decision about the format language. The % operator is not affected either: it shares nb_str_encode_format_char and nb_str_print_field with this code, and both keep their behaviour. The visible cost is that a format string such as "{:.3}" applied to an int stops working, which is the intended result.

Tests should pin the error for "{:,}", "{:_s}" and "{:#}" on text, for "{:,c}", "{:#c}" and "{:.1c}" on 65, and for "{:.3d}" and "{:.3}" on 1234. Beside them belong the neighbours that must keep working: "{:,}" on 1234, "{:.2}" on "abcdef", "{:.1f}" on 3, and "{:<3c}" on 65. One case with two mistakes, "{:.2s}" on 5, should confirm that the unknown type letter is still the one reported. A bytes format should go through the same error cases, since the checks do not depend on st->is_bytes.

@@ -65,7 +65,9 @@
     bool is_bytes; // a bytes format: widths count bytes, %c gives one byte
 };
 
-// The parsed [[fill]align][sign][#][0][width][,|_][.precision][type].
+// The parsed [[fill]align][sign][#][0][width][,|_][.precision][type]. Parsing settles the syntax
+// only: whether an option suits the value is decided in format_field, since the same specifier
+// can be right for one kind of value and wrong for another.
 struct field_format_t {
     // Four bytes hold one UTF-8 character of the longest form. The bytes are not zero-terminated;
     // fill_len gives their number.
@@ -98,6 +100,27 @@
                              type, nb_obj_get_type_qstr(value));
 }
 
+// Refuses the options that a field printed as characters cannot honour: '#' and the digit
+// separator. Text (type 's' or none) and an integer with type 'c' share the rules and differ only
+// in the wording. Callers check the type letter first, so that an unknown one is reported before
+// any option.
+static void check_char_options(const field_format_t &field_fmt) {
+    bool is_code = field_fmt.type == 'c';
+    if (field_fmt.alt) {
+        if (is_code) {
+            nb_raise_ValueError(NB_ERROR_TEXT(
+                "alternate form (#) not allowed with integer format specifier 'c'"));
+        }
+        nb_raise_ValueError(
+            NB_ERROR_TEXT("alternate form (#) not allowed in string format specifier"));
+    }
+    if (field_fmt.grouping != 0) {
+        // Text without a type letter is reported as 's', the presentation it gets by default.
+        nb_raise_ValueError_varg(NB_ERROR_TEXT("cannot specify '%c' with '%c'"),
+                                 field_fmt.grouping, is_code ? 'c' : 's');
+    }
+}
+
 // Reads decimal digits; saturates at INT_MAX (a field that wide fails for memory, not by
 // wrapping to a small or negative width).
 static int read_count(const uint8_t **ps, const uint8_t *top) {
@@ -286,7 +309,8 @@
 // out is used directly just to reserve room.
 static void format_field(vstr_t *out, const nb_print_t *print, format_state_t *st, nb_obj_t value,
                          const field_format_t &field_fmt) {
-    // These two checks look at the specifier alone, before the kind of the value is known.
+    // These two checks look at the specifier alone, before the kind of the value is known. The
+    // other options are checked in the branches below, where a missing type letter has a meaning.
     if (field_fmt.sign != 0 && field_fmt.type == 's') {
         nb_raise_ValueError(NB_ERROR_TEXT("sign not allowed in string format specifier"));
     }
@@ -368,18 +392,27 @@
             base = 8;
             flags |= NB_PRINT_FLAG_SHOW_OCTAL_LETTER;
             break;
-        case 'c': {
+        case 'c':
+            check_char_options(field_fmt);
+            break;
+        default:
+            unknown_code(type, value);
+        }
+        // Every integer presentation refuses a precision. The test follows the switch so that an
+        // unknown type letter is reported first.
+        if (field_fmt.prec >= 0) {
+            nb_raise_ValueError(NB_ERROR_TEXT("precision not allowed in integer format specifier"));
+        }
+        if (type == 'c') {
             uint8_t enc[4];
             size_t n = nb_str_encode_format_char(st->is_bytes, nb_obj_get_int(value), enc);
-            // The encoded character may take n bytes but fills one column. Masking the flags keeps
-            // sign, prefix and grouping out of its padding.
+            // The encoded character may take n bytes but fills one column. Sign, prefix and
+            // grouping were refused above; the mask drops the pad-after-sign flag, which '=' or
+            // '0' may have set and which means nothing for a character.
             nb_print_strn_cols(print, reinterpret_cast<const char *>(enc), n, 1,
                                flags & (NB_PRINT_FLAG_LEFT_ADJUST | NB_PRINT_FLAG_CENTER_ADJUST),
                                fill, fill_len, field_fmt.width);
             return;
-        }
-        default:
-            unknown_code(type, value);
         }
         // A fill of one byte fits the number printer's own padding, which needs no temporary
         // buffer.
@@ -454,6 +487,8 @@
     if (field_fmt.sign != 0) {
         nb_raise_ValueError(NB_ERROR_TEXT("sign not allowed in string format specifier"));
     }
+    // Only text is left here, so '#' and a separator have nothing to act on.
+    check_char_options(field_fmt);
     // The replacement must happen before nb_str_self_data, which gets a str from here on.
     if (!nb_obj_is_str(value)) {
         value = nb_str_from_print(value, PRINT_STR);
